EventCall makes its caller spell out the whole data member when an event posts one of the component's own properties. The caller has to build the full name, derive the member from it and prepend "this.", although EventCall already works out the same full name. Let a value expression open with a dot and a property name, so that ".txt" for Edit1 owned by Frame1 posts this.frame1__edit1__txt. Whatever follows the property name, as in ".chk?1:0", should be kept. Expressions that do not open with a dot and a letter, including numbers such as ".5", must come out exactly as they do now.

EventCall writes the component's full name into the kvevent call and then copies valueExpression behind it without looking at it. When the value is one of the component's own data members, the expression therefore has to contain that same full name a second time, and the caller is the one who puts it there.

The callers show how regular this is. The button, check box, text input, label and panel code all pass "this." plus a member name that belongs to the component they pass as c. The main menu is different: it passes a quoted key that starts with &quot;. So the common case is a property of c itself, and it is the case in which the caller repeats work that EventCall does anyway. The repetition also leaves room for a mismatch, because nothing ties the name in the expression to the component in the first argument.

I want a short form that says "this property of c". A leading dot followed by a property name suits that, because it reads like member access with the object left out. It is also free to use: a JavaScript expression cannot begin with a dot and a letter. The valid expressions that begin with a dot are numbers such as .5, where a digit follows. So requiring a letter in second position separates the new form from everything that works today.

An alternative is to treat a bare word such as txt as a property name. That is ambiguous, since a bare word is already a valid expression. Another is a separate function that takes a property instead of an expression, but it would need its own declaration and would cover only the plain property, not something like .chk?1:0. I also consider expanding dots anywhere in the expression. That would mean telling member access, string contents and HTML entities apart, and a main menu key could be rewritten by mistake. Looking only at the start avoids all of that.

The expansion itself is small. IsOwnMember decides whether the short form is present, and AppendValue either copies the expression or writes "this.", the full name, "__" and the text after the dot. Because only the opening is replaced, the rest of the expression stays attached to the property. There is no need to find where the property name ends, so .txt.length and .chk?1:0 work without any parsing.

The "__" between full name and property is written by Member today. If AppendValue wrote its own copy, the separator for data members would be defined twice and the two could drift apart. I therefore move those two appends into AppendProperty and let both use it. Member returns the same text as before, and the property keeps its case in both places, so .Txt gives a member ending in __Txt just as Member does.

Take Edit1 owned by Frame1, on a form that is the page, with the expression .txt and the event onchange. The present lines give kvevent($event,'frame1__edit1','.txt','onchange',[!handle!]), whose value is not a usable expression. The new lines give kvevent($event,'frame1__edit1','this.frame1__edit1__txt','onchange',[!handle!]). Passing this.frame1__edit1__txt written out produces that same second text before and after, so existing callers can stay as they are or move over one at a time.

For a component whose full name is just checkbox1, the expression .chk?1:0 is copied as it stands today and becomes this.checkbox1__chk?1:0 with the new lines. The expression .5 fails the letter test and stays .5. A lone dot, an empty expression and a dot after a leading space are also copied unchanged, because the size check or one of the two character checks fails.

EventCall needs the full name in two places now, so I keep it in a local variable instead of calling FullName twice. The ordinary path still computes it once, and the order of the parts in the call does not change. The rule that the value expression holds no single quote also remains: the short form adds no quoting of its own, so a quote after the property name is still the caller's mistake.

IsOwnMember and IsAsciiLetter can be constexpr, since they only inspect characters of a string_view. That lets me state the boundary right beside the function with a few static_assert lines: .txt and .chk?1:0 are the short form, while .5, a lone dot and this.edit1__txt are not. Someone who later loosens the letter check gets a compile error instead of a changed number in a page. The comment at the top of the file and the example inside EventCall both have to describe the new form. The comment on the declaration in the header does not mention it yet and deserves a sentence separately.

A run-time test should compare complete strings from EventCall. It should pin that .txt and the written-out member give identical calls, both for a component named with its owner and for one without an owner part. It should also check that .chk?1:0 keeps its tail, and that .5 and an expression starting with &quot; pass through untouched. A check that Member still returns button1__cap for button1 and cap covers the shared separator.

@@ -3,8 +3,10 @@
  * lower-cases the owner's name and the component's own name and joins them with "__", leaving the
  * owner part out when NamedWithOwner is false. Member appends "__" and a property to a full name
  * without changing its case. EventCall puts the full name, a value expression, an event name and
- * EventHandle's result into one kvevent(...) call. EventHandle takes its value from the nearest
- * owner that publishes FormStyle.
+ * EventHandle's result into one kvevent(...) call. A value expression that opens with a dot and a
+ * letter (".txt") starts with a property of the component itself; EventCall writes out the data
+ * member it stands for. EventHandle takes its value from the nearest owner that publishes
+ * FormStyle.
  */
 #include "VclNames.h"
 
@@ -25,6 +27,41 @@
         if (out[i] >= 'A' && out[i] <= 'Z')
             out[i] = static_cast<char>(out[i] + ('a' - 'A'));
     }
+}
+
+// Appends "__" and a property to `out`, which ends with a full name. The property keeps its case.
+void AppendProperty(std::string& out, std::string_view prop) {
+    out += "__";
+    out += prop;
+}
+
+constexpr bool IsAsciiLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// True when a value expression opens with a property of the component itself, written as a dot
+// and the property name. No JavaScript expression starts with a dot and a letter, so the short
+// form cannot be mistaken for one; a dot and a digit start a number.
+constexpr bool IsOwnMember(std::string_view expression) {
+    return expression.size() > 1 && expression[0] == '.' && IsAsciiLetter(expression[1]);
+}
+
+static_assert(IsOwnMember(".txt"));
+static_assert(IsOwnMember(".chk?1:0"));
+static_assert(!IsOwnMember(".5"));
+static_assert(!IsOwnMember("."));
+static_assert(!IsOwnMember("this.edit1__txt"));
+
+// Appends a value expression. The short form becomes "this.", the full name, "__" and the text
+// after the dot, so whatever follows the property name is kept; any other expression is copied.
+void AppendValue(std::string& out, std::string_view fullName, std::string_view expression) {
+    if (!IsOwnMember(expression)) {
+        out += expression;
+        return;
+    }
+    out += "this.";
+    out += fullName;
+    AppendProperty(out, expression.substr(1));
 }
 
 }  // namespace
@@ -65,8 +102,7 @@
 
 std::string Member(std::string_view fullName, std::string_view prop) {
     std::string member(fullName);
-    member += "__";
-    member += prop;
+    AppendProperty(member, prop);
     return member;
 }
 
@@ -92,11 +128,13 @@
 
 std::string EventCall(const TComponent* c, std::string_view valueExpression,
                       std::string_view event) {
-    // Example: Edit1 owned by Frame1, expression this.frame1__edit1__txt and event onchange give
+    // Example: Edit1 owned by Frame1, expression .txt and event onchange give
     // kvevent($event,'frame1__edit1','this.frame1__edit1__txt','onchange',[!handle!]) when the
-    // owner form is the page.
-    std::string call = "kvevent($event,'" + FullName(c) + "','";
-    call += valueExpression;
+    // owner form is the page. The expression this.frame1__edit1__txt, written out by the caller,
+    // gives the same call.
+    const std::string name = FullName(c);
+    std::string call = "kvevent($event,'" + name + "','";
+    AppendValue(call, name, valueExpression);
     call += "','";
     call += event;
     call += "'," + EventHandle(c) + ")";
